When a test's child program cannot be started, the result does not say why. A mistyped path gives exit code 127 with empty error text, just like a program that silently exits with 127. A failed fork gives an empty result that looks like a timeout. Once the standard error pipe exists, a failed start should leave a readable reason in the result's `err`, naming the program and the system error, even when the child's errors are discarded. Exit code 127 must stay, and a failed start should not leak descriptors. `start_child` may wait until the program is launched or refused.

A start can fail in three places in `start_child`: making the pipes, forking, and the `execvpe` call in the child. None of them tells the test what went wrong. The pipe check returns an empty `RunningChild`, a failed `fork` is not looked at, and a failed `execvpe` goes straight to `_exit(127)`. In each case `errno` holds the reason at the moment of failure, and then it is lost.

The exec case is the one a test author is most likely to meet, because it only takes a wrong path or a binary that was not built. With `run_child("/no/such/program", {})`, the child forks, `execvpe` fails with `ENOENT`, and the child exits with 127. The test sees `finished` true, `exit_code` 127 and an empty `err`. A program that starts properly and returns 127 without writing anything gives exactly the same result, so the author has to guess which of the two happened.

The fork case is worse. `fork` returns -1, which does not match `pid == 0`, so the parent simply carries on with its closes and `fcntl` calls. The pid of -1 probably ends up in the returned `RunningChild` together with both read ends. `finish_child` then returns early because `child.pid <= 0`, without closing anything. The caller gets `finished` false and `exit_code` -1, which the header describes as a child killed at the deadline, and the two descriptors leak.

The pipe check leaks as well. If the first `pipe2` succeeds and the second fails, `return {}` drops the first pair while both of its ends are still open. The likely cause of such a failure is running out of descriptors, so that is a bad moment to lose two more.

The reason needs a route to the caller, and `ChildResult` already has a suitable one in `err`. A new field would be tidier in principle, but it would have to be declared in the header, and a test that prints `err` on failure would not benefit from it. Text in `err` reaches such tests without any change on their side.

The simplest idea is to let the child write a message to descriptor 2 before `_exit(127)`. I decide against it for two reasons. With `ChildErrors::discarded` the message would be thrown away, and that mode is meant for servers, where a failed start is especially confusing. Also, a child forked from a process with several threads should restrict itself to async-signal-safe calls until exec, and building a string with `strerror` is not one of those.

So the child sends only the number. I use a third pipe, `start_pipe`, also created with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` as one `int` and still exits with 127. The parent can then build the text safely, in ordinary code.

The parent does this while it still holds `err_pipe[1]`, so it can put the message into the same pipe that `finish_child` reads. A child whose exec failed has written nothing to its standard error, so the message stands alone. This also works for `ChildErrors::discarded`, because the parent's own write end does not depend on where the child's descriptor 2 points.

For failures before there is a child, the message travels the same way, so the standard error pipe has to be created first. If that very first `pipe2` fails, there is nothing to carry a reason and the empty `RunningChild` stays as the answer. If a later pipe or the fork fails, `refused_start` writes the reason, closes the write end and returns a `RunningChild` whose pid and `out` are -1 and whose `err` is the read end. `errno` has to be saved before any `close`, since `close` may overwrite it.

That makes a small change in `finish_child` necessary. Its early return has to drain and close `child.err` when there is one, and then reset `child`, so that a second call does not read or close a descriptor number that may since belong to something else. A default `RunningChild` has `err` at -1 and still yields an empty result. I keep `finished` false and `exit_code` -1 there, because no process ever ran.

With this in place, `/no/such/program` still gives `finished` true and `exit_code` 127, but `err` becomes "cannot run /no/such/program: No such file or directory" followed by a newline. If `fork` fails with `EAGAIN` for a program called `viewer`, `finished` is still false and `exit_code` is still -1, but `err` reads "cannot fork for viewer: Resource temporarily unavailable", again with a newline. The text after the colon comes from `strerror`, so its wording belongs to the C library and may follow the locale.

Two blocking hazards need care. The parent now waits in `start_child` until exec has succeeded or failed, so it must close its own copy of `start_pipe[1]` before reading, or end of file would never arrive. A signal may interrupt that read, so `EINTR` has to lead to another attempt and not be taken for success. The other hazard is the message itself: nobody is reading the pipe yet, so an absurdly long program name could fill it and block the parent. Setting the write end to `O_NONBLOCK` cuts such a message short instead. In the exec failure case the child shares that open file description, but it is only on its way to `_exit`, so the flag does not disturb it.

The wait is a visible difference, though a small one. `start_child` used to return right after the fork, and now it returns once the program has replaced the child or been refused. The timeout passed to `finish_child` therefore no longer covers the time up to exec. I think that is acceptable, since the timeout is meant for the program's own run.

A test should run a path that does not exist and check that `exit_code` is 127 and that `err` contains the path. It should repeat this through `start_child` with `ChildErrors::discarded`, since that is the case a message from the child itself would miss. A shell run that exits with 127 silently should still give an empty `err`, which pins down the distinction. The fork and pipe failures are harder to provoke; lowering the descriptor limit would probably reach the pipe case, and there the test can also call `finish_child` twice and expect an empty second result.

@@ -3,6 +3,9 @@
  * it, killing it if it overruns its time. start_child hands back a RunningChild that owns the
  * process and both read ends until finish_child takes them back; read_child_output may be called
  * in between. Output already taken that way does not appear again in finish_child's result.
+ *
+ * When the program cannot be started, the reason stands in the result's `err`, even if the child's
+ * own standard error is discarded. A failed exec still counts as exit code 127.
  */
 #include "childprocess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -43,20 +47,76 @@
     return result;
 }
 
+void close_pipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// Writes why a start failed into the pipe of the child's standard error, where finish_child finds
+// it like anything the child wrote itself.
+void tell_failure(int fd, const std::string& step, const std::string& program, int reason)
+{
+    const std::string message =
+        "cannot " + step + " " + program + ": " + std::strerror(reason) + "\n";
+    // Nobody reads the pipe yet, so a message too long for it is cut short instead of blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const ssize_t written = write(fd, message.data(), message.size());
+    static_cast<void>(written);
+}
+
+// The answer when there is no process at all: only the read end that holds the reason is left for
+// finish_child to take back.
+RunningChild refused_start(const int (&err_pipe)[2], const std::string& step,
+                           const std::string& program, int reason)
+{
+    tell_failure(err_pipe[1], step, program, reason);
+    close(err_pipe[1]);
+    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    return RunningChild{-1, -1, err_pipe[0]};
+}
+
+// Waits until the child has become the program or failed to. A successful exec closes the write
+// end, so end of file means success and gives 0; otherwise the child has sent its errno.
+int exec_failure(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 RunningChild start_child(const std::string& program, const std::vector<std::string>& environment,
                          const std::vector<std::string>& arguments, ChildErrors errors)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};  // carries errno back from a failed exec
+    // Standard error comes first because it also carries the reason when a later step fails.
+    if (pipe2(err_pipe, O_CLOEXEC) != 0)
         return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close_pipe(out_pipe);
+        return refused_start(err_pipe, "make the pipes for", program, reason);
+    }
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointers(argument_texts);
     std::vector<char*> envp = pointers(environment);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close_pipe(out_pipe);
+        close_pipe(start_pipe);
+        return refused_start(err_pipe, "fork for", program, reason);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
         // dup2 leaves close-on-exec off on the copy, so descriptors 1 and 2 survive the exec while
@@ -67,11 +127,20 @@
         else
             dup2(err_pipe[1], 2);
         execvpe(program.c_str(), argv.data(), envp.data());
+        // Only the number goes back: building text is not safe between fork and exec.
+        const int reason = errno;
+        const ssize_t sent = write(start_pipe[1], &reason, sizeof reason);
+        static_cast<void>(sent);
         _exit(127);
     }
     // The parent's write ends must go, or a read would never see end of file after the child
     // exits.
     close(out_pipe[1]);
+    close(start_pipe[1]);
+    const int refusal = exec_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (refusal != 0)
+        tell_failure(err_pipe[1], "run", program, refusal);
     close(err_pipe[1]);
     // An empty pipe now makes read fail at once, which ends drain instead of blocking the caller.
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
@@ -84,8 +153,15 @@
 ChildResult finish_child(RunningChild& child, std::chrono::milliseconds timeout)
 {
     ChildResult result;
-    if (child.pid <= 0)
+    if (child.pid <= 0) {
+        // There is no process to wait for, but start_child may have left the reason.
+        if (child.err >= 0) {
+            drain(child.err, result.err);
+            close(child.err);
+        }
+        child = RunningChild{};
         return result;
+    }
     int status = 0;
     // Emptying both pipes on each round keeps a talkative child from blocking on a full one and so
     // never exiting.
